A brush picture that cannot be opened or decoded vanishes from the brush list at start-up without a trace, and so does a whole missing brushes folder. Diagnostics on stderr should name the unreadable file with its error code and summarise incomplete or empty scans, while complete scans add no message.

LoadImageFile returns a distinct code for each kind of failure, but Load only compares it with 0 and returns false, so the code is lost. LoadBrushImages then deletes the brush and moves on to the next entry. A folder that yields no entries is just as quiet, because the while loop simply never runs. The effect shows up much later: FindBrush returns null for a style's brush name, or the brush dialog sizes its grid from a shorter list, and nothing points back to the file.

The error code exists only inside Load, so that is where the message about a single picture belongs. Passing the code out to the scan would mean changing Load's bool result, which the tests and the scan rely on. The scan is the only place that knows the totals, so it counts the loaded and skipped brushes itself. BrushList().CountItems() is not a substitute for the loaded count, because the scan appends and the list may already hold brushes. I use std::fprintf to stderr, since the program may have its own log but I know of none to rely on here.

Take a folder with a sound Ink.png and a damaged Broken_1_2_3.png. Today Ink.png is listed and nothing is printed. With the change the list is the same, but stderr names the path of Broken_1_2_3.png with its code, probably error -5 for undecodable content, followed by a summary reading 1 loaded, 1 skipped. For a missing folder the listing probably ends at once, so the summary reads 0 loaded, 0 skipped. If both pictures are sound, the scan adds no output.

Files whose MIME category is not "image" reach the continue before either counter, so a stray text file does not count as skipped. A brush that fails later in Load, when the mask copy cannot be allocated, gets no message with a code, but it still counts as skipped. A direct call to Load with an unreadable path also prints its message and still returns false. A test should capture stderr for a folder with one good and one broken picture, check the file name and both counts, and confirm that a folder of good pictures adds no message from the scan.

@@ -111,8 +111,12 @@
 
     fImage.Free();
     fMaskImage.Free();
-    if (LoadImageFile(path, fImage, 0, true) != 0)
-        return false;
+    const int result = LoadImageFile(path, fImage, 0, true);
+    if (result != 0) {
+        // The code tells a file that does not open (-6) from damaged content (-5).
+        std::fprintf(stderr, "Brush picture %s not loaded: error %d\n", path, result);
+        return false;
+    }
     QV_PixelBuffer picture, mask;
     // The mask is worked out in a copy, which leaves fImage as loaded for brushes stamped in their
     // own colours.
@@ -174,6 +178,7 @@
     QV_Path folder = programFolder;
     folder.AppendComponent("brushes");
     DirectoryIterator listing(folder.Buffer());
+    int32_t loaded = 0, skipped = 0;
     while (const char* entry = listing.Next()) {
         QV_Path path = folder;
         path.AppendComponent(entry);
@@ -181,11 +186,18 @@
             continue;
         K_Brush* brush = new K_Brush;
         // The list takes ownership only of brushes that loaded; the others are deleted at once.
-        if (brush->Load(path.Buffer()))
+        if (brush->Load(path.Buffer())) {
             BrushList().Add(brush);
-        else
+            ++loaded;
+        } else {
             delete brush;
-    }
+            ++skipped;
+        }
+    }
+    // A complete scan stays quiet. No brush at all is reported too, since a missing folder looks
+    // just like an empty one here.
+    if (skipped > 0 || loaded == 0)
+        std::fprintf(stderr, "Brush scan of %s: %d loaded, %d skipped\n", folder.Buffer(), loaded, skipped);
 }
 
 namespace {
